The test session manager prints every property a client sets and then forgets it. A client that asks for its properties gets an empty list, and a deletion has no effect that a test can observe. So no test can check what a client has left set at logout.

Each recorded client's properties should be kept while it stays connected, within a fixed limit. Setting a name again replaces the old value, deletion removes it, and a client that asks gets its own back. An input line `properties` should print one JSON line listing the recorded clients, with their ids and current properties. Existing output lines stay as they are.

Today the session manager only relays properties. `set_properties` prints each one as a JSON line and frees it with `SmFreeProperty` straight away. `delete_properties` frees the names it receives and does nothing else, and `get_properties` always calls `SmsReturnProperties(client, 0, NULL)`. The comments in those functions say so openly: nothing is stored.

That is enough to see what a client sends, but not what is in force. In XSMP the properties are state held by the session manager: a client sets them, may set the same name again, may delete some, and may ask for the current set. A test that wants to know what a client has left behind at logout has to replay the printed lines itself, and it still goes wrong as soon as the client deletes something, because a deletion prints nothing.

The cause is that there is nowhere to put the state. `clients` is an array of plain `SmsConn` values, so a client is no more than a connection handle. I turn each entry into a small record with the connection, the id, an array of `SmProp*` and a count. The alternative is a separate table of properties keyed by `SmsConn`, but it would need its own cleanup whenever a client leaves, and two structures would have to stay in step. With one record, removing the client and freeing its properties are a single step.

Ownership is already convenient. The callback owns the `SmProp` objects it receives, which is why the present code frees them. I can therefore store the pointers themselves instead of copying names, types and values, and free them later. The array that carries the pointers is still freed at the end of `set_properties`, as it is now.

Setting a name that the client already has must replace the old value, not append a second entry. `keep_property` looks the name up, frees the old `SmProp` and puts the new one in the same slot. A new name goes at the end. The listing therefore follows the order in which the names were first set, which gives a test a predictable order to compare. For the same reason, deletion closes the gap with `memmove` instead of moving the last entry into it.

Take a client with id `a1` that sets `_Note` of type `ARRAY8` to `one`, sets it again to `two`, and then asks for its properties. Under the present lines two property lines come out, with values `["one"]` and `["two"]`, and the client gets zero properties back. Under the new lines the same two lines come out unchanged, and the client gets one property, `_Note`, with the value `two`.

If a test then writes `properties`, today that line is compared with `save`, does not match, and gets no answer. With the change the answer is `{"clients":[{"id":"a1","properties":[{"property":"_Note","type":"ARRAY8","values":["two"]}]}]}`. After the client deletes `_Note`, the same request gives `{"clients":[{"id":"a1","properties":[]}]}`.

I want exactly one line of output per request, even when no client is recorded. One line per client would be simpler to print, but with no clients it would print nothing, and a test waiting for the answer would block. A single object with a `clients` array gives `{"clients":[]}` in that case.

Each property inside that answer should look the same as the line printed when it is set, including the rule that `CARD8` values appear as the number in their first byte. I therefore move the printing into `print_property`, which writes the object without a newline, and call it from both places. `set_properties` adds the newline itself, so its lines keep their present form. A separate printer for the listing could drift from the first one, and tests would then need two parsers.

The id needs to live longer than it does now. `register_client` currently frees `id` right after the reply. The record takes it over instead, and `forget_client` frees it with the rest. When there is no room for a record, `id` is still freed in `register_client`, so that path leaks nothing.

A client leaves in two ways: through `close_connection`, and through the I/O error branch of the main loop. Both currently overwrite the entry with the last one, which would leak the properties and the id once the record owns them. Both now go through `forget_client`, which frees everything and then moves the last record into the slot. A pointer to a record is not safe across that call, so no code keeps one beyond the callback or branch that looked it up. If the last record is the one leaving, it is assigned to itself, which is harmless because the count has already dropped.

The limits need a decision. A client past `MAX_CLIENTS` has no record, so its properties are printed and freed as today, and its own request is answered with an empty list. For one client I set `MAX_PROPERTIES` to 64, in keeping with the fixed limits already here; a client probably sets far fewer. A new name past the limit is still printed but not kept, while a name already held can still be replaced. Growing the array with `realloc` would avoid the limit, but it adds a failure path that a test helper hardly needs.

I considered printing a line for each deletion as well. Existing tests may read the output line by line, and a new unrequested line could upset them, so only the new input line produces new output. A test therefore has to know when a deletion has been processed. The client can ask for its properties after deleting: messages on one connection are handled in order, so once that reply arrives, the deletion has taken effect and a `properties` line shows the result. After a set, the printed property line already serves as that signal.

Tests should pin down the replacement case, deletion of one name among several with the order of the rest preserved, deletion of a name that was never set, and a client reading its own properties back. With two clients, each should get only its own, and after one disconnects the listing should show only the other. A `CARD8` property such as `RestartStyleHint` should appear as a number both when it is set and in the listing. It is also worth checking that `save` still reaches every recorded client, since that loop now takes the connection from the record.

@@ -2,10 +2,15 @@
  * logout: it listens on a local ICE socket, prints the SESSION_MANAGER value
  * for its clients on the first line, registers each client that connects,
  * and, for each line "save" on its input, asks every client to save itself
- * as at a logout. What the clients say comes out as one JSON object a line:
+ * as at a logout. It keeps the properties each client sets for as long as the
+ * client stays, returns them to that client when it asks, and drops those the
+ * client deletes; for each line "properties" on its input, it prints the ones
+ * it keeps. All this comes out as one JSON object a line:
  *   {"registered":"<id>","previous":"<id>"|null}
  *   {"property":"<name>","type":"<type>","values":[...]}  (CARD8 values as numbers)
  *   {"done":true|false}                                    (SaveYourselfDone)
+ *   {"clients":[{"id":"<id>","properties":[...]},...]}     (the answer to "properties";
+ *                                   each property is an object as in its own line above)
  * It ends when its input ends. Only local connections are taken. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -17,14 +22,26 @@
 
 /* Connections opened past this count are not recorded and so never polled. */
 #define MAX_CONNECTIONS 16
-/* Clients registered past this count are not recorded, so a "save" line does not reach them. */
+/* Clients registered past this count are not recorded, so a "save" line does not reach them and
+ * their properties are not kept. */
 #define MAX_CLIENTS 16
+/* New properties that one client sets past this count are printed but not kept. */
+#define MAX_PROPERTIES 64
 
 /* Kept current by watch_connection; the main loop polls these. */
 static IceConn connections[MAX_CONNECTIONS];
 static int connection_count;
-/* Registered clients that a "save" line asks to save; removed on close or on an I/O error. */
-static SmsConn clients[MAX_CLIENTS];
+/* A registered client with the properties it has set and not deleted, in the order in which their
+ * names were first set. The record owns the id and the properties; forget_client frees them. */
+struct client {
+    SmsConn connection;
+    char* id;
+    SmProp* properties[MAX_PROPERTIES];
+    int property_count;
+};
+/* Registered clients that a "save" line asks to save and a "properties" line lists; removed on
+ * close or on an I/O error. */
+static struct client clients[MAX_CLIENTS];
 static int client_count;
 
 static void print_text(const char* text, int length) {
@@ -56,6 +73,53 @@
     /* Removal moves the last entry into the freed slot, so the array stays packed. */
     for (int i = 0; i < connection_count; ++i)
         if (connections[i] == connection) connections[i] = connections[--connection_count];
+}
+
+/* The record of a client, or NULL for one registered past MAX_CLIENTS. */
+static struct client* find_client(SmsConn connection) {
+    for (int i = 0; i < client_count; ++i)
+        if (clients[i].connection == connection) return &clients[i];
+    return NULL;
+}
+
+/* Frees what the record owns and removes it; the SmsConn is left to the caller. */
+static void forget_client(struct client* gone) {
+    for (int i = 0; i < gone->property_count; ++i) SmFreeProperty(gone->properties[i]);
+    free(gone->id);
+    /* The last record moves into the freed slot, so no pointer to a record outlives this call. */
+    *gone = clients[--client_count];
+}
+
+/* The index of the client's property of that name, or -1. */
+static int find_property(const struct client* owner, const char* name) {
+    for (int i = 0; i < owner->property_count; ++i)
+        if (strcmp(owner->properties[i]->name, name) == 0) return i;
+    return -1;
+}
+
+/* Takes over the property: it replaces one of the same name, or goes last, or is freed when the
+ * client already has MAX_PROPERTIES others. */
+static void keep_property(struct client* owner, SmProp* property) {
+    const int at = find_property(owner, property->name);
+    if (at >= 0) {
+        SmFreeProperty(owner->properties[at]);
+        owner->properties[at] = property;
+    } else if (owner->property_count < MAX_PROPERTIES) {
+        owner->properties[owner->property_count++] = property;
+    } else {
+        SmFreeProperty(property);
+    }
+}
+
+/* Does nothing for a name the client has not set. */
+static void drop_property(struct client* owner, const char* name) {
+    const int at = find_property(owner, name);
+    if (at < 0) return;
+    SmFreeProperty(owner->properties[at]);
+    --owner->property_count;
+    /* The later ones move up by one, so the order stays. */
+    memmove(&owner->properties[at], &owner->properties[at + 1],
+            (size_t)(owner->property_count - at) * sizeof owner->properties[0]);
 }
 
 static Status register_client(SmsConn client, SmPointer data, char* previous) {
@@ -71,11 +135,14 @@
         printf("null");
     printf("}\n");
     fflush(stdout);
-    /* The reply names the id just printed; both strings are freed right after. */
+    /* The reply names the id just printed. */
     SmsRegisterClientReply(client, id);
-    free(id);
     if (previous != NULL) free(previous);
-    if (client_count < MAX_CLIENTS) clients[client_count++] = client;
+    /* The record takes over the id; without a record it is freed here. */
+    if (client_count < MAX_CLIENTS)
+        clients[client_count++] = (struct client){.connection = client, .id = id};
+    else
+        free(id);
     return 1;
 }
 
@@ -117,9 +184,9 @@
 
 static void close_connection(SmsConn client, SmPointer data, int count, char** reasons) {
     (void)data;
-    /* The client leaves the save list before its SmsConn is cleaned up. */
-    for (int i = 0; i < client_count; ++i)
-        if (clients[i] == client) clients[i] = clients[--client_count];
+    /* The client's record goes, with its properties, before its SmsConn is cleaned up. */
+    struct client* gone = find_client(client);
+    if (gone != NULL) forget_client(gone);
     IceConn connection = SmsGetIceConnection(client);
     SmFreeReasons(count, reasons);
     SmsCleanUp(client);
@@ -128,46 +195,81 @@
     IceCloseConnection(connection);
 }
 
+/* Prints one property as a JSON object, without a newline. */
+static void print_property(const SmProp* p) {
+    printf("{\"property\":");
+    print_text(p->name, (int)strlen(p->name));
+    printf(",\"type\":");
+    print_text(p->type, (int)strlen(p->type));
+    printf(",\"values\":[");
+    /* CARD8 values print as the number in their first byte; other values, and empty CARD8
+       ones, print as strings of their given length. */
+    const int card8 = strcmp(p->type, SmCARD8) == 0;
+    for (int v = 0; v < p->num_vals; ++v) {
+        if (v > 0) putchar(',');
+        if (card8 && p->vals[v].length >= 1)
+            printf("%u", (unsigned)((unsigned char*)p->vals[v].value)[0]);
+        else
+            print_text((const char*)p->vals[v].value, p->vals[v].length);
+    }
+    printf("]}");
+}
+
+/* Answers a "properties" line: always one line, even with no client recorded. */
+static void print_clients(void) {
+    printf("{\"clients\":[");
+    for (int i = 0; i < client_count; ++i) {
+        const struct client* listed = &clients[i];
+        if (i > 0) putchar(',');
+        printf("{\"id\":");
+        print_text(listed->id, (int)strlen(listed->id));
+        printf(",\"properties\":[");
+        for (int k = 0; k < listed->property_count; ++k) {
+            if (k > 0) putchar(',');
+            print_property(listed->properties[k]);
+        }
+        printf("]}");
+    }
+    printf("]}\n");
+    fflush(stdout);
+}
+
 static void set_properties(SmsConn client, SmPointer data, int count, SmProp** properties) {
-    (void)client;
-    (void)data;
+    (void)data;
+    struct client* owner = find_client(client);
     for (int i = 0; i < count; ++i) {
-        SmProp* p = properties[i];
-        printf("{\"property\":");
-        print_text(p->name, (int)strlen(p->name));
-        printf(",\"type\":");
-        print_text(p->type, (int)strlen(p->type));
-        printf(",\"values\":[");
-        /* CARD8 values print as the number in their first byte; other values, and empty CARD8
-           ones, print as strings of their given length. */
-        const int card8 = strcmp(p->type, SmCARD8) == 0;
-        for (int v = 0; v < p->num_vals; ++v) {
-            if (v > 0) putchar(',');
-            if (card8 && p->vals[v].length >= 1)
-                printf("%u", (unsigned)((unsigned char*)p->vals[v].value)[0]);
-            else
-                print_text((const char*)p->vals[v].value, p->vals[v].length);
-        }
-        printf("]}\n");
-        /* Each property is freed after printing, and the array after the loop. */
-        SmFreeProperty(p);
+        print_property(properties[i]);
+        putchar('\n');
+        /* The client's record takes over each property, or it is freed when there is no record;
+           the array itself is freed after the loop. */
+        if (owner != NULL)
+            keep_property(owner, properties[i]);
+        else
+            SmFreeProperty(properties[i]);
     }
     free(properties);
     fflush(stdout);
 }
 
 static void delete_properties(SmsConn client, SmPointer data, int count, char** names) {
-    (void)client;
-    (void)data;
-    /* Nothing is stored, so the names are only freed. */
-    for (int i = 0; i < count; ++i) free(names[i]);
+    (void)data;
+    struct client* owner = find_client(client);
+    /* The names are freed whether or not the client had such properties. */
+    for (int i = 0; i < count; ++i) {
+        if (owner != NULL) drop_property(owner, names[i]);
+        free(names[i]);
+    }
     free(names);
 }
 
 static void get_properties(SmsConn client, SmPointer data) {
     (void)data;
-    /* Answers with no properties, since none are kept. */
-    SmsReturnProperties(client, 0, NULL);
+    /* A client without a record gets an empty answer, like one that has set nothing. */
+    struct client* owner = find_client(client);
+    if (owner != NULL)
+        SmsReturnProperties(client, owner->property_count, owner->properties);
+    else
+        SmsReturnProperties(client, 0, NULL);
 }
 
 static Status new_client(SmsConn client, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
@@ -271,7 +373,9 @@
                    interaction and not fast, as at logout. */
                 if (strcmp(line, "save") == 0)
                     for (int i = 0; i < client_count; ++i)
-                        SmsSaveYourself(clients[i], SmSaveLocal, True, SmInteractStyleNone, False);
+                        SmsSaveYourself(clients[i].connection, SmSaveLocal, True, SmInteractStyleNone, False);
+                /* A "properties" line prints what is kept at this moment; the clients are not asked. */
+                if (strcmp(line, "properties") == 0) print_clients();
                 const size_t used = (size_t)(end - line) + 1;
                 /* Moves the rest, with its NUL, to the front: with "save\nsa" and pending 7, used
                    is 5, three bytes move and pending becomes 2. */
@@ -294,9 +398,9 @@
                then the connection is closed without negotiation. */
             if (IceProcessMessages(polled[i], NULL, NULL) == IceProcessMessagesIOError) {
                 for (int c = 0; c < client_count; ++c)
-                    if (SmsGetIceConnection(clients[c]) == polled[i]) {
-                        SmsCleanUp(clients[c]);
-                        clients[c] = clients[--client_count];
+                    if (SmsGetIceConnection(clients[c].connection) == polled[i]) {
+                        SmsCleanUp(clients[c].connection);
+                        forget_client(&clients[c]);
                         break;
                     }
                 IceSetShutdownNegotiation(polled[i], False);
